The metrics exposition code spells out every family's HELP and TYPE lines by hand. For the families with a single unlabelled sample, the metric name is typed three times inside one long chain of string literals and `std::to_string` calls. A typo in one copy would compile and quietly detach the help or type from its metric, and adding a counter means splicing into the middle of that chain. Please remove this repetition for every family, so that each family's name, type, help and value can be read together. The text served at /metrics must stay byte for byte the same.

The exposition format wants the same shape for every family: a HELP line with the name and a description, a TYPE line with the name and a type, then the samples. The present code has no notion of a family. Each one is a run of string literals in which the name is repeated by hand, and the shape exists only because each run was typed the same way.

The repetition is worst where a family has one sample and no labels. There are eleven of these: seven from `tib_requests_in_flight` to `tib_stream_unsent_bytes`, and four from `tib_artwork_bytes` to `tib_artwork_dropped_total`. Each writes its name in the HELP line, in the TYPE line and in front of the value. The value is then joined to the next family by a literal that starts with the line feed ending the current sample. A family therefore has no clean start or end in the source, and inserting one means cutting into its neighbour's last literal.

The compiler cannot help with any of this. If the TYPE line of `tib_streams` said `tib_stream`, everything would still build. A scraper would then see a type for a metric that has no samples, and a metric without a declared type. I see no such mistake in the present lines, so this is a matter of structure and not a bug to fix.

Two shapes recur, so two small helpers in the anonymous namespace cover them. `familyHead` takes the name, type and help and returns the HELP and TYPE lines. `family` calls `familyHead` and appends the one sample line: the name, a space, the value and a line feed. With these, the name of a single-sample family is written once, and the name in a labelled family's head is written once too.

The five remaining families need only `familyHead`, because their samples come from loops: `tib_requests_total`, `tib_render_seconds`, `tib_gifs_cut_total`, `tib_artwork_decoded` and `tib_artwork_held`. I leave their sample lines as they are. Each loop has its own label names and its own way of getting a value, and the histogram adds `_bucket`, `_sum` and `_count` suffixes. A helper general enough for all of them would need more parameters than the line it replaces has parts.

Another option is a table of name, type, help and value that a loop walks through. It reads well, but the values are not of one type. `inFlight`, `connections`, `streams` and `streamBytes` are signed 64-bit atomics, the other counters are unsigned, and the usage fields mix `std::size_t` and `uint64_t`. A table would have to convert all of them to one type or store them already formatted, and either choice adds machinery to what is only string building.

The signedness is also why `family` is a template on the value's type and does not take a `uint64_t`. If a gauge such as `connections` ever held -1, the present code would print `-1` through the signed overload of `std::to_string`. An unsigned parameter would turn that into 18446744073709551615. With the type deduced from the argument, the same overload is chosen as today for each of the eleven values.

Take `inFlight` at 3. The present chain produces `# HELP tib_requests_in_flight Requests read and not yet answered.`, then `# TYPE tib_requests_in_flight gauge`, then `tib_requests_in_flight 3`, each followed by a line feed. The call to `family` with that name, `gauge`, that help and 3 builds the HELP line, a line feed, the TYPE line, a line feed, and then `tib_requests_in_flight 3` with its own line feed. The bytes are the same. The only difference is that the last line feed now belongs to the family it ends and not to the literal that opens the next one.

The artwork side works the same way. With `usage.limit` at 1048576, the present lines give the help `--max-artwork-memory.`, the type `gauge` and the sample `tib_artwork_limit_bytes 1048576`, and the new call gives exactly those three lines. Several help texts are split across two literals today to fit the line width. I have to join or split them again at other points, so the spaces at those joins are the one place where a careless rewrite could change the output. `tib_artwork_dropped_total`, for instance, must still read "the least recently used first, to stay under the limit."

The order of the families stays as it is. Each call appends to `out` where its literals stood, so `tib_stream_unsent_bytes` still comes just before the `tib_gifs_cut_total` head, and the four artwork totals still close the artwork text. That function now appends them to `out` and returns it, where it used to return one long sum. The result is the same string.

Reading the atomics does not change in any way that matters. Each one is still loaded once, those of the seven single-sample families as the argument of their `family` call. The loads now sit in separate statements, but the text is no more a consistent snapshot than before, since workers can still count between two loads. The artwork values come from `usage`, which is already a local copy.

The cost is a few short-lived strings per family. For sixteen families in a response that is already assembled through many small concatenations, that is negligible, and it buys readable call sites. I take the parameters as `const std::string&`, as `metricLabel` does, because each name is concatenated more than once and the helpers then need no conversions of their own.

Nothing outside this code has to change. `Metrics::text()` and `artworkMetrics` keep their signatures, and the server sends the result of `text()` as a response body while the tests look values up in it by metric name. The helpers stay internal to this translation unit, and they use only `std::string` and `std::to_string`, so no new include is needed.

A test for this should pin the text itself, because that is the promise being kept. A default-constructed `Metrics` with a distinct value in each counter could be compared with the full expected exposition, which would catch a lost space, a swapped type or a value under the wrong name. The same comparison for `artworkMetrics`, with a `Served` that has no cache, would cover the artwork heads and the four totals at 0. A negative gauge would be a useful extra case, since it protects the deduced value type.

@@ -23,6 +23,20 @@
   std::array<char, 32> text{};
   const int length = std::snprintf(text.data(), text.size(), "%.6g", value);
   return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// A family's HELP and TYPE lines, which come before its samples.
+std::string familyHead(const std::string& name, const std::string& type,
+                       const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A whole family whose one sample has no labels.
+template <typename Value>
+std::string family(const std::string& name, const std::string& type,
+                   const std::string& help, Value value) {
+  return familyHead(name, type, help) + name + " " + std::to_string(value) +
+         "\n";
 }
 
 // A name as a label value: backslash, quote and line feed escaped.
@@ -62,9 +76,8 @@
 }
 
 std::string Metrics::text() const {
-  std::string out =
-      "# HELP tib_requests_total Requests answered, by status.\n"
-      "# TYPE tib_requests_total counter\n";
+  std::string out = familyHead("tib_requests_total", "counter",
+                               "Requests answered, by status.");
   for (std::size_t i = 0; i < kCountedStatuses.size(); ++i) {
     const std::string status = kCountedStatuses[i] == 0
                                    ? std::string("other")
@@ -72,9 +85,8 @@
     out += "tib_requests_total{status=\"" + status + "\"} " +
            std::to_string(requests[i].load()) + "\n";
   }
-  out +=
-      "# HELP tib_render_seconds Time to draw and encode one diagram.\n"
-      "# TYPE tib_render_seconds histogram\n";
+  out += familyHead("tib_render_seconds", "histogram",
+                    "Time to draw and encode one diagram.");
   // Buckets are cumulative: bound i gets the running total of slots 0 to i, and the slot past the
   // last bound gives +Inf. With slots {2, 1, 0, ..., 0, 1} the lines read 2, 3, 3, ..., 3, 4.
   uint64_t cumulative = 0;
@@ -89,46 +101,23 @@
   out += "tib_render_seconds_sum " +
          number(static_cast<double>(renderMicroseconds.load()) / 1e6) + "\n" +
          "tib_render_seconds_count " + std::to_string(cumulative) + "\n";
-  out +=
-      "# HELP tib_requests_in_flight Requests read and not yet answered.\n"
-      "# TYPE tib_requests_in_flight gauge\n"
-      "tib_requests_in_flight " +
-      std::to_string(inFlight.load()) +
-      "\n"
-      "# HELP tib_connections Connections open.\n"
-      "# TYPE tib_connections gauge\n"
-      "tib_connections " +
-      std::to_string(connections.load()) +
-      "\n"
-      "# HELP tib_response_bytes_total Body bytes of the answers sent.\n"
-      "# TYPE tib_response_bytes_total counter\n"
-      "tib_response_bytes_total " +
-      std::to_string(responseBytes.load()) +
-      "\n"
-      "# HELP tib_gifs_total Animated GIFs of games made.\n"
-      "# TYPE tib_gifs_total counter\n"
-      "tib_gifs_total " +
-      std::to_string(gifs.load()) +
-      "\n"
-      "# HELP tib_gif_frames_total Frames of the GIFs made.\n"
-      "# TYPE tib_gif_frames_total counter\n"
-      "tib_gif_frames_total " +
-      std::to_string(gifFrames.load()) +
-      "\n"
-      "# HELP tib_streams Streamed answers (GIFs) open.\n"
-      "# TYPE tib_streams gauge\n"
-      "tib_streams " +
-      std::to_string(streams.load()) +
-      "\n"
-      "# HELP tib_stream_unsent_bytes Bytes the streams hold made and not yet "
-      "sent.\n"
-      "# TYPE tib_stream_unsent_bytes gauge\n"
-      "tib_stream_unsent_bytes " +
-      std::to_string(streamBytes.load()) +
-      "\n"
-      "# HELP tib_gifs_cut_total GIFs cut after their head was sent, by "
-      "reason.\n"
-      "# TYPE tib_gifs_cut_total counter\n";
+  out += family("tib_requests_in_flight", "gauge",
+                "Requests read and not yet answered.", inFlight.load());
+  out += family("tib_connections", "gauge", "Connections open.",
+                connections.load());
+  out += family("tib_response_bytes_total", "counter",
+                "Body bytes of the answers sent.", responseBytes.load());
+  out += family("tib_gifs_total", "counter", "Animated GIFs of games made.",
+                gifs.load());
+  out += family("tib_gif_frames_total", "counter", "Frames of the GIFs made.",
+                gifFrames.load());
+  out += family("tib_streams", "gauge", "Streamed answers (GIFs) open.",
+                streams.load());
+  out += family("tib_stream_unsent_bytes", "gauge",
+                "Bytes the streams hold made and not yet sent.",
+                streamBytes.load());
+  out += familyHead("tib_gifs_cut_total", "counter",
+                    "GIFs cut after their head was sent, by reason.");
   // Each index of gifsCut is cast back to StreamCut to get its reason's name for the label.
   for (std::size_t i = 0; i < gifsCut.size(); ++i) {
     out += "tib_gifs_cut_total{reason=\"" +
@@ -148,10 +137,9 @@
     return std::find(usage.held.begin(), usage.held.end(),
                      ArtworkKey{kind, folder}) != usage.held.end();
   };
-  std::string out =
-      "# HELP tib_artwork_decoded Each theme and piece set served: 1 when its "
-      "pictures are decoded.\n"
-      "# TYPE tib_artwork_decoded gauge\n";
+  std::string out = familyHead("tib_artwork_decoded", "gauge",
+                               "Each theme and piece set served: 1 when its "
+                               "pictures are decoded.");
   for (const auto& [name, theme] : served.themes) {
     // A theme counts as decoded when its artwork is held in the theme itself or its (kind, folder)
     // key is among the cache's held entries.
@@ -166,10 +154,9 @@
     out += R"(tib_artwork_decoded{kind="pieces",name=")" + metricLabel(name) +
            "\"} " + (held ? "1" : "0") + "\n";
   }
-  out +=
-      "# HELP tib_artwork_held Decoded themes, piece sets, GIF palettes and "
-      "thumbnails held, by kind.\n"
-      "# TYPE tib_artwork_held gauge\n";
+  out += familyHead("tib_artwork_held", "gauge",
+                    "Decoded themes, piece sets, GIF palettes and thumbnails "
+                    "held, by kind.");
   for (const ArtworkKind kind :
        {ArtworkKind::theme, ArtworkKind::pieces, ArtworkKind::palette,
         ArtworkKind::thumbnail}) {
@@ -181,29 +168,20 @@
     out += "tib_artwork_held{kind=\"" + std::string(artworkKindName(kind)) +
            "\"} " + std::to_string(count) + "\n";
   }
-  return out +
-         "# HELP tib_artwork_bytes Memory of the decoded artwork, the default "
-         "theme's included.\n"
-         "# TYPE tib_artwork_bytes gauge\n"
-         "tib_artwork_bytes " +
-         std::to_string(usage.bytes) +
-         "\n"
-         "# HELP tib_artwork_limit_bytes --max-artwork-memory.\n"
-         "# TYPE tib_artwork_limit_bytes gauge\n"
-         "tib_artwork_limit_bytes " +
-         std::to_string(usage.limit) +
-         "\n"
-         "# HELP tib_artwork_decodes_total Themes, piece sets, palettes and "
-         "thumbnails decoded or built after start.\n"
-         "# TYPE tib_artwork_decodes_total counter\n"
-         "tib_artwork_decodes_total " +
-         std::to_string(usage.decodes) +
-         "\n"
-         "# HELP tib_artwork_dropped_total Decoded artwork dropped, the least "
-         "recently used first, to stay under the limit.\n"
-         "# TYPE tib_artwork_dropped_total counter\n"
-         "tib_artwork_dropped_total " +
-         std::to_string(usage.dropped) + "\n";
+  out += family("tib_artwork_bytes", "gauge",
+                "Memory of the decoded artwork, the default theme's included.",
+                usage.bytes);
+  out += family("tib_artwork_limit_bytes", "gauge", "--max-artwork-memory.",
+                usage.limit);
+  out += family("tib_artwork_decodes_total", "counter",
+                "Themes, piece sets, palettes and thumbnails decoded or built "
+                "after start.",
+                usage.decodes);
+  out += family("tib_artwork_dropped_total", "counter",
+                "Decoded artwork dropped, the least recently used first, to "
+                "stay under the limit.",
+                usage.dropped);
+  return out;
 }
 
 }  // namespace tib
